The tests of the text and number routines rest on a few hand-picked samples per routine. A fault between the samples, such as a wrong line start for a title of odd length or one wrong bit pattern, goes unnoticed, and lower-casing has no check of its own. Please cover whole ranges for integer parsing and writing, thousands grouping, padding, centring, letter case, hex and bit texts, and option stepping, judged by each routine's documented rule or its counterpart. A broken routine should not flood the output. Existing checks stay, and the routines do not change.

The comment at the top of the tests says that they work mostly through tables that pair an input with its expected result. That suits lenient parsing, where odd inputs matter and each needs its own explanation. It suits routines with a simple rule over a small domain less well, because a handful of samples leaves most of the domain unchecked.

CentreLine shows the gap best. The text checks at its test are for "WAD Report", which has 10 characters, and for the empty text, so both lengths are even. The header gives the rule as 39 - length div 2 blanks in front. An implementation that rounds the half length up would still put 34 blanks before "WAD Report" and pass. For 11 characters it would put 33 blanks in front, where the rule gives 34. Nothing in the present checks notices that.

I therefore add sweeps beside the samples and leave the samples alone. The samples document surprising results in a readable form, and a sweep would hide them in a formula. The sweeps answer the other question, whether the rule also holds between the samples. CentreLine now gets every length from 0 to 79, and the whole line is compared, so the blanks on the right are pinned down as well as those on the left.

The alternative is to lengthen the tables. That costs one line per value, and the choice of values stays a guess about where a fault might sit. Random inputs are another option, but a failure would then depend on the seed. The byte and word domains are small enough to walk completely, so fixed loops are both simpler and stronger.

The 32-bit integers are too many to walk, so I need a selection. The results change shape where the number of digits changes, which is at the powers of ten. I collect the neighbours of each power from 1 to 1000000000 with both signs, and add the two lowest and the two highest 32-bit values. The loop counts in int64_t, so that the multiplication after the last power does not overflow. Three tests need this selection, so it belongs in one helper, and that brings in the vector header. I include the string header too, since the tests now use std::string and std::to_string heavily.

For parsing, the natural partner is the formatter: ParseNumber applied to IntToText of n must give n back. A round trip alone is weak, because two matching faults could cancel out. For that reason IntToText is also compared with std::to_string over the same selection. The header describes IntToText as plain decimal text with a minus sign for negatives, and std::to_string gives the same for these integers, so it serves as an independent reference.

ParseNumber also accepts the "$" form, and HexText16 writes digits that fit behind the "$". I read back all 65536 words, once with the digits as written and once lower-cased. This covers leading zeros as well: word 10 becomes "$000A" and "$000a", and both must give 10. A word never sets the sign bit of a 32-bit value, so the expected result is simply the loop variable.

The last check for GroupThousands before this point uses 1234567 with '.' and expects "1.234.567". The new test builds its expectation from the plain decimal text. It puts a separator before each character after the first whose distance to the end is a multiple of three. For 1000000 that gives "1.000.000". For -999 the plain text has four characters, so the rule gives "-.999". That looks odd, but the routine groups over the whole text with the sign counted, so the sweep has to keep this behaviour and must not tidy it up.

PadText pads on side 0 in front and on side 1 behind, and a text that already reaches the width comes back unchanged. The sweep runs texts of 0 to 6 characters against widths of 0 to 9, so it crosses the point where the text equals the width for each of those lengths. The present check at the cap asks for 300 columns and looks at the size only. I add the width MaxTextLength itself, where nothing has to be cut, and compare the full text on both sides. For widths above the cap I leave side 0 alone, because the header does not say clearly which end of the text would survive.

The letter-case checks cover a few characters and one mixed text, and they concern AsciiUpper only. The character versions in the header are simple range tests, so I can walk all 256 char values for both directions. The expected value comes from two written-out alphabets and not from the same range comparison, since repeating the implementation would prove little. The values above 127 matter here, because they must pass through unchanged whether or not char is signed. The comment at the top now speaks of letter case instead of upper case.

For the fixed-width texts I check bytes first, against bits and digits worked out in the test. Words then follow from bytes: MakeWord joins the high and low byte, and both BitText16 and HexText16 must equal the two byte texts joined in that order. Word 0x8001 therefore has to give "10000000" followed by "00000001", the same sixteen characters that the present sample expects. HexValue of the hex text must return the word, which ties the reader to the writer for all words.

CycleValue takes four bytes, so a complete walk would mean 256 to the fourth power calls. I choose five settings for reset value, limit and step, and walk all 256 starting values for each. The rule is that the sum is taken mod 256 first and only then compared with the limit. With reset value 7, limit 255 and step 10, a start of 250 gives 4, as the present check says, while 245 gives 255 and stays there because it is not above the limit. With reset value 3, limit 200 and step 100, a start of 150 gives 250 and resets to 3, but a start of 200 wraps to 44 and keeps that value.

Reporting needs some care, because loops of this size can fail very often. With EXPECT, one broken digit in HexText16 could print tens of thousands of messages and bury the useful one. Inside the sweeps I use ASSERT, which leaves the test at its first failure. Most of the checks also print the input that failed, or compare directly against it. The two single checks at the maximum width stay with EXPECT, since neither can repeat.

All expectations follow from the documented rules, so I expect the routines to pass as they stand. If a sweep does fail, the routine and its description in the header disagree, and that has to be settled there and not by narrowing the loop. The running time should hardly matter, as the largest loops make 65536 passes over very short texts. Only test code changes, so nothing that calls these routines is affected.

@@ -1,5 +1,7 @@
 // Tests of the text and number formatting routines.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/textnum.h"
 
@@ -8,8 +10,24 @@
 // Pins down the exact output of the number parsers and text formatters, mostly through tables that
 // pair an input with its expected result. The parsers take the longest valid start of a text and
 // report no error, so the tables also fix what bad, empty and overflowing input yields. The
-// remaining tests cover padding, centring, upper case, fixed-width digits and the stepping of
-// option values.
+// remaining tests cover padding, centring, letter case, fixed-width digits and the stepping of
+// option values. Beside the samples, sweeps check a routine over a range of inputs against its
+// rule or its counterpart. Their loops use ASSERT, so that a broken routine reports its first
+// wrong value and not thousands of them.
+
+// The integers around each power of ten, where the number of digits changes, with both signs, and
+// the two ends of the 32-bit range.
+std::vector<int32_t> EdgeIntegers() {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t n = power - 1; n <= power + 1; ++n) {
+            values.push_back(static_cast<int32_t>(n));
+            values.push_back(static_cast<int32_t>(-n));
+        }
+    }
+    return values;
+}
+
 struct NumberCase {
     const char* Text;
     int32_t Expected;
@@ -48,6 +66,16 @@
     for (const NumberCase& c : cases) EXPECT_EQ(ParseNumber(c.Text), c.Expected) << c.Text;
 }
 
+TEST(ParseNumber, ReadsBackWhatTheFormattersWrite) {
+    for (int32_t n : EdgeIntegers()) ASSERT_EQ(ParseNumber(IntToText(n)), n);
+    // HexText16 always writes four digits, so this covers leading zeros too.
+    for (int32_t w = 0; w <= 0xFFFF; ++w) {
+        const std::string digits = HexText16(static_cast<uint16_t>(w));
+        ASSERT_EQ(ParseNumber("$" + digits), w);
+        ASSERT_EQ(ParseNumber("$" + AsciiLower(digits)), w);
+    }
+}
+
 struct RealCase {
     const char* Text;
     double Expected;
@@ -92,6 +120,19 @@
     EXPECT_EQ(GroupThousands(1234567, '.'), "1.234.567");
 }
 
+TEST(GroupThousands, OnlyInsertsSeparatorsIntoThePlainText) {
+    for (int32_t n : EdgeIntegers()) {
+        const std::string plain = IntToText(n);
+        std::string expected;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // The sign counts as a character, so -999 becomes "-.999".
+            if (i > 0 && (plain.size() - i) % 3 == 0) expected += '.';
+            expected += plain[i];
+        }
+        ASSERT_EQ(GroupThousands(n, '.'), expected) << n;
+    }
+}
+
 TEST(PadText, PadsOnTheChosenSideOnly) {
     EXPECT_EQ(PadText("42", 5, 0, ' '), "   42");
     EXPECT_EQ(PadText("42", 5, 1, '.'), "42...");
@@ -103,6 +144,21 @@
     EXPECT_EQ(PadText("x", 300, 1, ' ').size(), MaxTextLength);
 }
 
+TEST(PadText, FillsExactlyUpToTheWidth) {
+    for (size_t length = 0; length <= 6; ++length) {
+        const std::string text = std::string("abcdef").substr(0, length);
+        for (size_t width = 0; width <= 9; ++width) {
+            const std::string fill(width > length ? width - length : 0, '*');
+            ASSERT_EQ(PadText(text, static_cast<int>(width), 0, '*'), fill + text) << width;
+            ASSERT_EQ(PadText(text, static_cast<int>(width), 1, '*'), text + fill) << width;
+        }
+    }
+    // MaxTextLength itself is still reached in full, with nothing of the text lost.
+    const std::string blanks(MaxTextLength - 1, ' ');
+    EXPECT_EQ(PadText("x", static_cast<int>(MaxTextLength), 0, ' '), blanks + "x");
+    EXPECT_EQ(PadText("x", static_cast<int>(MaxTextLength), 1, ' '), "x" + blanks);
+}
+
 TEST(CentreLine, CentresOnSeventyNineColumns) {
     std::string line = CentreLine("WAD Report");
     EXPECT_EQ(line.size(), 79u);
@@ -113,6 +169,16 @@
     EXPECT_EQ(CentreLine(""), std::string(79, ' '));
 }
 
+TEST(CentreLine, CentresEveryLengthThatFits) {
+    // Half the length is rounded down, so 10 and 11 characters both get 34 blanks in front.
+    for (size_t length = 0; length <= 79; ++length) {
+        const std::string text(length, 'x');
+        const std::string front(39 - length / 2, ' ');
+        const std::string back(79 - front.size() - length, ' ');
+        ASSERT_EQ(CentreLine(text), front + text + back) << length;
+    }
+}
+
 TEST(UpperText, UpperCasesOnlyAsciiLetters) {
     EXPECT_EQ(AsciiUpper("doom2.wad \x81z"), "DOOM2.WAD \x81Z");
     EXPECT_EQ(AsciiUpper('q'), 'Q');
@@ -122,12 +188,29 @@
     EXPECT_EQ(AsciiUpper('`'), '`');
 }
 
+TEST(LetterCase, ChangesOnlyTheLettersOfTheOtherCase) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t inLower = lower.find(c);
+        const size_t inUpper = upper.find(c);
+        ASSERT_EQ(AsciiUpper(c), inLower == std::string::npos ? c : upper[inLower]) << code;
+        ASSERT_EQ(AsciiLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << code;
+    }
+}
+
 TEST(IntToText, WritesPlainDecimal) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-45), "-45");
     // The smallest value has no positive counterpart in 32 bits, so negating it first would
     // overflow.
     EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+}
+
+TEST(IntToText, AgreesWithTheStandardLibrary) {
+    // An independent reference: reading the text back with ParseNumber could hide a shared fault.
+    for (int32_t n : EdgeIntegers()) ASSERT_EQ(IntToText(n), std::to_string(n));
 }
 
 TEST(HexAndBitTexts, WriteFixedWidthDigits) {
@@ -140,6 +223,27 @@
     EXPECT_EQ(HexText8(0xC0), "C0");
     EXPECT_EQ(MakeWord(0x12, 0x34), 0x1234);
     EXPECT_EQ(MakeWord(0xFF, 0xFF), 0xFFFF);
+}
+
+TEST(HexAndBitTexts, AreRightForEveryByteAndWord) {
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        std::string bits;
+        for (int bit = 7; bit >= 0; --bit) bits += ((b >> bit) & 1) != 0 ? '1' : '0';
+        ASSERT_EQ(BitText8(static_cast<uint8_t>(b)), bits) << b;
+        const std::string hex = std::string() + digits[b >> 4] + digits[b & 15];
+        ASSERT_EQ(HexText8(static_cast<uint8_t>(b)), hex) << b;
+    }
+    // The text of a word is that of its high byte followed by that of its low byte.
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const uint8_t high = static_cast<uint8_t>(w >> 8);
+        const uint8_t low = static_cast<uint8_t>(w & 0xFF);
+        const uint16_t word = MakeWord(high, low);
+        ASSERT_EQ(word, w);
+        ASSERT_EQ(BitText16(word), BitText8(high) + BitText8(low)) << w;
+        ASSERT_EQ(HexText16(word), HexText8(high) + HexText8(low)) << w;
+        ASSERT_EQ(HexValue(HexText16(word)), w);
+    }
 }
 
 TEST(HexValue, ReadsEitherCaseAndCountsOthersAsZero) {
@@ -191,4 +295,21 @@
     EXPECT_EQ(wrap, 4);
 }
 
+TEST(CycleValue, FollowsTheRuleFromEveryStart) {
+    const struct {
+        uint8_t ResetTo;
+        uint8_t Limit;
+        uint8_t Step;
+    } settings[] = {{0, 1, 1}, {0, 2, 1}, {4, 16, 4}, {7, 255, 10}, {3, 200, 100}};
+    for (const auto& s : settings) {
+        for (int start = 0; start < 256; ++start) {
+            const int sum = (start + s.Step) % 256;
+            const int expected = sum > s.Limit ? s.ResetTo : sum;
+            uint8_t value = static_cast<uint8_t>(start);
+            CycleValue(value, s.ResetTo, s.Limit, s.Step);
+            ASSERT_EQ(value, expected) << "start " << start << ", limit " << int{s.Limit};
+        }
+    }
+}
+
 } // namespace
